TextBoxEvents::enterKey is hard to read. One function passes Enter to the window's handler, decides through a negated compound condition which other keys must start a line, and does the text insertion itself. Separate these concerns so that each rule can be read and checked on its own. Behaviour must stay exactly as it is, including for read-only boxes and one-line boxes.

enterKey does three jobs in one body. It offers Return or Enter to keyPress with KeyAsciiReturn, it decides whether the key must start a line that the box would not start by itself, and it inserts that line through a QTextCursor. The second job is the awkward one. Its condition joins a failed qobject_cast to the negation of a two-part "or", so the reader has to invert the expression to learn which keys count. The comment that explains the rule also sits apart from that test, with a constant and a cast in between.

I want the key rule to be a positive predicate and the insertion to be a named step. Both depend only on their arguments, a QKeyEvent and a QPlainTextEdit, so they fit as free functions in the anonymous namespace, next to textOf. Making them members of TextBoxEvents would mean changing the class declaration for no benefit. The test for Qt::Key_Return or Qt::Key_Enter is needed both for the keyPress call and inside the predicate, so it gets a small function of its own. The comment about Shift+, Ctrl+ and Alt+Enter moves to the predicate it explains.

The order of the steps has to survive. keyPress is asked first, and when it returns true the key is swallowed before the kind of box matters. Only then comes the cast to QPlainTextEdit, which makes a QLineEdit return false. The read-only check needs the most care: a read-only QPlainTextEdit inserts nothing, yet enterKey still returns true for a matching key. If that check became part of the predicate, the function would return false and the key would go on to the box. I therefore put it in the insertion step, as an early return, and leave the final return true unconditional.

Take Ctrl+Return in a writable QPlainTextEdit with keyPress unset. Today the modifier mask matches, insertBlock runs and the result is true; with the predicate and the insertion step the same calls happen and the result is again true. Take plain Return in the same box. No modifier from the mask is set and the key is not InsertLineSeparator, so the result is false before and after, and the box handles the key itself. Enter on the numeric keypad carries only KeypadModifier, which is not in the mask, so it also stays with the box.

InsertLineSeparator has to remain a separate alternative in the predicate, because a platform may bind it to something other than an Enter key. A test should pin down that Shift+, Ctrl+ and Alt+Enter each add one block to a writable QPlainTextEdit. It should also check that a read-only one keeps its text while the key is still swallowed, and that a keyPress handler returning true prevents any insertion.

@@ -84,6 +84,30 @@
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(box))
         return edit->toPlainText();
     return {};
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key has to be made to start a new line exactly like Enter: Shift+Enter would put a lone line feed
+// into the page, and the box ignores Ctrl+ and Alt+Enter.
+bool isOtherEnter(const QKeyEvent& key)
+{
+    constexpr auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return (isEnter(key) && (key.modifiers() & modifiers)) || key.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Starts a new line at the caret; a read-only box stays as it is.
+void startLine(QPlainTextEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.insertBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -178,21 +202,12 @@
 
 bool TextBoxEvents::enterKey(QObject* watched, int index, const QKeyEvent& key)
 {
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (enter && keyPress && keyPress(index, KeyAsciiReturn))
+    if (isEnter(key) && keyPress && keyPress(index, KeyAsciiReturn))
         return true;
-    // Shift+Enter would put a lone line feed into the page, and the box ignores Ctrl+ and Alt+Enter; each starts
-    // a new line exactly like Enter instead.
-    constexpr auto otherEnter = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     auto* edit = qobject_cast<QPlainTextEdit*>(watched);
-    if (!edit || !((enter && (key.modifiers() & otherEnter)) || key.matches(QKeySequence::InsertLineSeparator)))
+    if (!edit || !isOtherEnter(key))
         return false;
-    if (!edit->isReadOnly()) {
-        QTextCursor cursor = edit->textCursor();
-        cursor.insertBlock();
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-    }
+    startLine(edit);
     return true;
 }
 
